The GSM diagnostic test for a selected language checks labels only on freshly decoded values. It does not show that a typed status gets the translated label while its encoded bytes stay the same. It also does not show that a value read earlier follows the language now active, or that the English labels return once the translation is gone. Users see these texts directly, so please cover those cases. Please also cover the untranslated call status labels and a known packet-switched label. The comments should say when the language matters.

The test installs a language that translates two labels, then asks a small lambda for the display text of several status values. That lambda makes a new object, decodes a few bytes and returns the text, all while the language is active. The expectations therefore cover one order of events: language first, decode second, text third. A label fixed at decode time would pass them just as well as one looked up when the text is requested.

The comment above the saved pointer has the same blind spot, because it says that `gLanguage` is read during decoding. In the program, labels are looked up through the active language when the display text is formed, and decoding only stores the value. The difference matters to a user who reads a meter and then looks at the result in another language. I want the comment to say this and an expectation to prove it.

The clearest proof is one object that lives through the whole sequence. I decode `16 02` into attribute 4 before the language is installed and expect "2 (active)". Once `gLanguage` points at the German language, the same object must show "2 (aktiv)" without another decode. After `gLanguage = old`, it must show "2 (active)" again. Under the present lines of this test, `16 02` on attribute 4 is decoded only while German is active, so only the middle state is checked.

Typed values take a different route into the object, so they need their own helper. It sets the text with type argument 250, which keeps the member's type, then returns the display text together with the encoded bytes. Typing "2" into attribute 4 should give "2 (aktiv) = 16 02", and typing "0" into attribute 3 should give "0 (nicht registriert) = 16 00". Joining both parts in one string keeps each expectation to one line, and a failure shows the label and the bytes together. The bytes matter because a translation must never change what is sent to the meter.

I considered the shared table runner for typed values, since it already compares shown text and encoding. It would work while the language is installed, but it makes its own objects and would split this test into tables for a handful of values. A local lambda next to the existing `text` lambda reads the same way as the code around it. I also considered a second test with its own language file, but that would repeat the whole setup to check the same two translations.

Fallback deserves a little more coverage as well. For call status, the present expectations of this test check only the translated value 2, so nothing shows that its neighbours stay in English under the German file. Values 0 and 1 should still read "0 (inactive)" and "1 (incoming call)". For attribute 5 the only value checked in this test is 7, which has no label and shows "(...)". Adding `16 03` with "3 (UMTS)" shows that a known label also survives under a language file that does not mention it. The typed value "5" on attribute 3 covers the same fallback on the typed route, giving "5 (registered, roaming) = 16 05".

The order at the end of the test needs care. The checks for the English text must come after `gLanguage = old`, while the local `language` object still exists, so no lookup can reach a destroyed object. I check both the kept object and a fresh decode there: `16 00` on attribute 3 goes back to "0 (not registered)". The first expectation on the kept object also confirms that the starting state is English, so a language left active by something else would show up at once instead of confusing the later results.

No program code has to change, and the existing expectations stay as they are. The comment above the test should also describe its wider scope: typing and showing values as well as decoding them, and the fact that a translation affects the shown text but not the encoding. What the test pins down is that the label depends on the language active when the text is requested, whichever way the value got into the object.

@@ -170,9 +170,10 @@
     EXPECT_TRUE(AttributeAs<TDLMSDataType>(o->GetAttributeValue(6))->Items.empty());
 }
 
-// Writes a language file holding only two labels and installs it as the global language while
-// decoding. Labels missing from the file, such as "registered, home network", keep their built-in
-// text.
+// Writes a language file holding only two labels and installs it as the global language while values
+// are decoded, typed and shown. Labels missing from the file, such as "registered, home network",
+// keep their built-in text. A translation changes the shown text but not the encoded bytes, and a
+// value read earlier follows the language that is active when it is shown.
 TEST(GsmDiagnostic, LabelsFromTheActiveLanguage) {
     TempDir dir;
     {
@@ -188,7 +189,14 @@
     ScopedCwd cwd(dir.path());
     TLanguage language("ulvet-dlms");
     language.Select("Deutsch", "", "");
-    // gLanguage is a global read during decoding. The previous pointer is saved so it can be put
+    // kept is read before the language is installed, so its text can be compared before, during and
+    // after the translation without another decode.
+    auto kept = NewObject(47);
+    const TBytes active = Hex("16 02");
+    size_t keptPos = 0;
+    kept->DecodeAttribute(active, keptPos, 4);
+    EXPECT_EQ(kept->GetAttributeText(4), "2 (active)");
+    // gLanguage is a global read when a label is shown. The previous pointer is saved so it can be put
     // back before the local language object goes out of scope.
     TLanguage* const old = gLanguage;
     gLanguage = &language;
@@ -200,15 +208,37 @@
         o->DecodeAttribute(in, pos, index);
         return o->GetAttributeText(index);
     };
+    // The same for a typed value: the text shown for it, then the bytes it is encoded as.
+    auto typed = [](int index, const char* value) {
+        auto o = NewObject(47);
+        o->SetAttributeText(value, index, 250);
+        TBytes out;
+        o->EncodeAttribute(out, index);
+        return o->GetAttributeText(index) + " = " + ToHex(out);
+    };
     EXPECT_EQ(text(3, "16 00"), "0 (nicht registriert)");
     // Status values 0 and 2 share the NotRegisteredText label, so both pick up the translation.
     EXPECT_EQ(text(3, "16 02"), "2 (nicht registriert)");
     EXPECT_EQ(text(3, "16 01"), "1 (registered, home network)");
     EXPECT_EQ(text(4, "16 02"), "2 (aktiv)");
+    // The object read before the language was installed shows the translation too.
+    EXPECT_EQ(kept->GetAttributeText(4), "2 (aktiv)");
+    // The other call status labels are not in the file and stay in English.
+    EXPECT_EQ(text(4, "16 00"), "0 (inactive)");
+    EXPECT_EQ(text(4, "16 01"), "1 (incoming call)");
     // 7 lies past the known packet-switched labels, so it still shows "(...)" under the selected
     // language.
     EXPECT_EQ(text(5, "16 07"), "7 (...)");
+    EXPECT_EQ(text(5, "16 03"), "3 (UMTS)");
+    // Typed values get the same labels, and the translation leaves their bytes alone.
+    EXPECT_EQ(typed(3, "0"), "0 (nicht registriert) = 16 00");
+    EXPECT_EQ(typed(3, "2"), "2 (nicht registriert) = 16 02");
+    EXPECT_EQ(typed(3, "5"), "5 (registered, roaming) = 16 05");
+    EXPECT_EQ(typed(4, "2"), "2 (aktiv) = 16 02");
     gLanguage = old;
+    // Without the language the built-in labels are back, for the kept object and for a new one.
+    EXPECT_EQ(kept->GetAttributeText(4), "2 (active)");
+    EXPECT_EQ(text(3, "16 00"), "0 (not registered)");
 }
 
 // ------------------------------------------------------------------ IPv4 setup
